Several tests in this file set up and check the same things by hand. Parsing a settings text takes three statements each time, and the source and target flags and minimum word lengths of a book configuration are set and compared one at a time in the storage and import tests. The repetition hides which values matter, and a failed check shows only one of the four. Please remove this duplication, so that the expected values of a case stand together and a failure shows all four. Every value checked today must still be checked.

The tests here repeat two patterns. The first is parsing: a test declares a document pointer and a node pointer, then asserts that checktest::SettingsNode fills both. The storage test does this twice and the term view test does it twice. The second is the group of four values in a CBookConfiguration: flags and minimum word length, once for the source and once for the target. These are written with four setter calls and read back with four EXPECT_EQ statements.

The cost is mostly in reading. In the storage test the values 0x20B, 0, 0x1 and -2 are spread over four setter calls, and the same four literals appear again after Load. A reader has to match the two groups by eye to see that the test demands an exact round trip. The import test has the same shape with 0x18, 4, 0x3 and 6. Whoever changes one literal has to remember its partner further down.

The failure output is also less useful than it could be. Each present check reports a single value. If the two sides were swapped on import, up to four separate failures would describe one fault. The flags are written in hexadecimal in the tests, but GoogleTest prints a DWORD in decimal, so 0x211 appears as 529 and has to be converted back before anyone can see which bits are set.

I want the four values to become one small aggregate in the test file, BookValues, with one function that reads it from a configuration and one that writes it to a configuration. An equality operator compares all four members, so a single EXPECT_EQ covers exactly what four statements cover today. The storage test then writes one named constant and compares the loaded configuration with that same constant, which says "round trip" directly.

The obvious alternative is a helper function that contains the four EXPECT_EQ statements. I decide against it because a failure inside such a helper is reported at the helper's own line, and every caller would then need a SCOPED_TRACE to be identifiable. Comparing two values at the call site keeps the file and line of the test that failed. It also lets the call site keep its own message, such as "not delivered: kept".

Another possibility is to compare through the getters of vTermBehaviourValues, which CBookConfiguration implements. I prefer Flags() and MinWordLen() on the two sides, because these are what the present checks use. The storage and import tests should not start to depend on a different access path just because their text gets shorter. The getters have their own purpose, and ImportFrom takes its values from that interface.

A stream operator for BookValues goes with the equality operator. Without it GoogleTest would fall back to printing the raw bytes of the structure, which is worse than today's output. The operator prints the flags in hexadecimal and the minimums in decimal. It has to switch the stream back to decimal after each flags value, since std::hex stays in force and would otherwise also apply to the minimums, where -2 would come out as fffffffe.

Take the partial import as an example. The target flags start at 0x8, and CPartialValues delivers only 0x211 for the source flags and 5 for the target minimum. Suppose ImportFrom wrongly cleared the target flags. The present lines report that 0 is not equal to 8, with no sign of the other three values. The new comparison reports "source flags 0x211, minimum 3; target flags 0x0, minimum 5" against "source flags 0x211, minimum 3; target flags 0x8, minimum 5", so it is clear at once that only the undelivered value went wrong.

The storage case works the same way. With the present lines, a Load that treated -2 as "not set" and fell back to 3 would fail one check, and the reader would have to infer from the silence of the others that they held. With the new lines the expected text is "source flags 0x20b, minimum 0; target flags 0x1, minimum -2", and the actual text ends in "minimum 3". When the code is correct, both forms pass on the same four numbers.

For the parsing I want a small structure, ParsedSettings, that owns both pointers and calls checktest::SettingsNode in its constructor. The order of its members matters. Members are constructed in the order of their declaration, so the document and the node must be declared before the HRESULT whose initializer fills them. With the result first, the call would write through pointers that are not constructed yet, and their constructors would then overwrite what it stored. A comment at the members should say so.

The result has to stay visible to the test instead of being checked inside the constructor. ASSERT_EQ returns from the function it stands in, which does not work in a constructor, and even in a void helper it would only leave the helper. The test would then go on with an empty node. So each test asserts on the result itself, and a text that does not parse still stops the test at that point, as it does now.

A fixture class with a document and a node would be the more usual GoogleTest tool, but it fits poorly here. Both tests that parse need a second, separate document: the storage test for a node without stored values, the term view test for an incomplete set of pairs. A fixture would need numbered members or would push all tests of a suite into TEST_F. A local object for each document keeps the scope and the release order of today, with the node released before the document.

Some details have to survive. The term view test saves twice to the same node to show that the second save replaces the pairs, so both saves must use the node of the same object. The check that the code of the importing configuration stays 0 is not one of the four values and remains a statement of its own. The eat characters also stay out of the aggregate, because they come from the INI file and are expected to differ from what was saved.

No new test case is needed, since the purpose is to express the existing ones with less text. What has to hold afterwards is that every literal checked before still takes part in a comparison: 0x20B, 0, 0x1 and -2 after loading, 0x18, 4, 0x3 and 6 after the full import, and 0x211, 3, 0x8 and 5 after the partial one. The first parameter of checktest::SettingsNode probably is a const char pointer, since it receives string literals, so passing the constructor's argument through should compile unchanged. Everything else used is already in this file, in GoogleTest or in the stream classes that fstream brings in.

@@ -9,6 +9,49 @@
 #include "checktest.h"
 
 namespace {
+
+// The flags and the minimum word length of both sides of a book configuration. They are compared
+// as one value, so that a failure shows the complete set and is reported at the line of the test.
+struct BookValues {
+  DWORD sourceFlags;
+  int sourceMinWordLen;
+  DWORD targetFlags;
+  int targetMinWordLen;
+};
+
+bool operator==(const BookValues &a, const BookValues &b) {
+  return a.sourceFlags == b.sourceFlags && a.sourceMinWordLen == b.sourceMinWordLen &&
+         a.targetFlags == b.targetFlags && a.targetMinWordLen == b.targetMinWordLen;
+}
+
+// For the failure messages of EXPECT_EQ: the flags in hexadecimal, as the tests write them.
+std::ostream &operator<<(std::ostream &out, const BookValues &v) {
+  out << "source flags 0x" << std::hex << v.sourceFlags << std::dec << ", minimum " << v.sourceMinWordLen;
+  out << "; target flags 0x" << std::hex << v.targetFlags << std::dec << ", minimum " << v.targetMinWordLen;
+  return out;
+}
+
+BookValues ValuesOf(const CBookConfiguration &c) {
+  return {c.source.Flags(), c.source.MinWordLen(), c.target.Flags(), c.target.MinWordLen()};
+}
+
+void SetValues(CBookConfiguration &c, const BookValues &v) {
+  c.source.SetFlags(v.sourceFlags);
+  c.source.SetMinWordLen(v.sourceMinWordLen);
+  c.target.SetFlags(v.targetFlags);
+  c.target.SetMinWordLen(v.targetMinWordLen);
+}
+
+// A settings text parsed into a document of its own. The test has to assert that result is S_OK,
+// as an ASSERT_EQ in here could not end the test.
+struct ParsedSettings {
+  explicit ParsedSettings(const char *xml) : result(checktest::SettingsNode(xml, &doc, &node)) {}
+
+  // The result stays last: its initializer fills the two pointers, which must exist by then.
+  qvtest::Ptr<IQVXmlDocument> doc;
+  qvtest::Ptr<IQVXmlNode> node;
+  HRESULT result;
+};
 
 TEST(TermBookConfiguration, NewConfigurationDefaults) {
   CBookConfiguration c(4);
@@ -71,20 +114,17 @@
 }
 
 TEST(TermBookConfiguration, SaveLoadRoundTripAndEatCharacters) {
-  qvtest::Ptr<IQVXmlDocument> doc;
-  qvtest::Ptr<IQVXmlNode> node;
-  ASSERT_EQ(checktest::SettingsNode("<s><book/></s>", &doc, &node), S_OK);
+  ParsedSettings stored("<s><book/></s>");
+  ASSERT_EQ(stored.result, S_OK);
   CBookConfiguration saved(2);
   // The minimums 0 and -2 are real settings with their own meaning, so neither storing nor loading
   // may treat them as "not set" and fall back to the default 3.
-  saved.source.SetFlags(0x20B);
-  saved.source.SetMinWordLen(0);
-  saved.target.SetFlags(0x1);
-  saved.target.SetMinWordLen(-2);
+  const BookValues values = {0x20B, 0, 0x1, -2};
+  SetValues(saved, values);
   // Differs from the "'-" in the INI file below, so the result shows which of the two sources was
   // used.
   saved.source.SetEatChars(u"'");
-  ASSERT_EQ(saved.Save(doc, node), S_OK);
+  ASSERT_EQ(saved.Save(stored.doc, stored.node), S_OK);
 
   const char *home = std::getenv("QUORVIX_HOME");
   ASSERT_NE(home, nullptr);
@@ -97,11 +137,8 @@
   // Widened character by character, which gives the right path only as long as it is ASCII.
   std::u16string iniPath(ini.begin(), ini.end());
   CBookConfiguration loaded(2);
-  loaded.Load(node, iniPath.c_str());
-  EXPECT_EQ(loaded.source.Flags(), 0x20Bu);
-  EXPECT_EQ(loaded.source.MinWordLen(), 0);
-  EXPECT_EQ(loaded.target.Flags(), 0x1u);
-  EXPECT_EQ(loaded.target.MinWordLen(), -2);
+  loaded.Load(stored.node, iniPath.c_str());
+  EXPECT_EQ(ValuesOf(loaded), values);
   EXPECT_EQ(std::u16string(loaded.source.EatChars()), u"'-") << "the eat characters come from the INI file";
   EXPECT_EQ(std::u16string(loaded.target.EatChars()), u"");
 
@@ -109,10 +146,9 @@
   CBookConfiguration kept(2);
   // Set before the load, as an empty result could not tell "left alone" from "cleared".
   kept.source.SetEatChars(u"x");
-  qvtest::Ptr<IQVXmlDocument> doc2;
-  qvtest::Ptr<IQVXmlNode> empty;
-  ASSERT_EQ(checktest::SettingsNode("<s><book/></s>", &doc2, &empty), S_OK);
-  kept.Load(empty, u"/nonexistent/QVTermCheck.ini");
+  ParsedSettings empty("<s><book/></s>");
+  ASSERT_EQ(empty.result, S_OK);
+  kept.Load(empty.node, u"/nonexistent/QVTermCheck.ini");
   EXPECT_EQ(std::u16string(kept.source.EatChars()), u"x");
   // The node has no stored minimum, so the constructor's 3 remains.
   EXPECT_EQ(kept.source.MinWordLen(), 3);
@@ -125,9 +161,8 @@
 namespace {
 
 TEST(TermViewConfig, StoredPairsAndOptions) {
-  qvtest::Ptr<IQVXmlDocument> doc;
-  qvtest::Ptr<IQVXmlNode> node;
-  ASSERT_EQ(checktest::SettingsNode("<info/>", &doc, &node), S_OK);
+  ParsedSettings stored("<info/>");
+  ASSERT_EQ(stored.result, S_OK);
   CTermViewConfig saved;
   saved.options = CTermViewConfig::kNoReminder;
   saved.AddPair(u"Common properties", u"Note");
@@ -135,12 +170,12 @@
   // Another pair of the first category after one of a different category: NamesOf has to filter by
   // category and keep the order of adding, here "Note" before "Domain".
   saved.AddPair(u"Common properties", u"Domain");
-  ASSERT_EQ(saved.Save(doc, node), S_OK);
+  ASSERT_EQ(saved.Save(stored.doc, stored.node), S_OK);
   // Both saves use the same node. If the second one appended, the load below would find six pairs
   // and not three.
-  ASSERT_EQ(saved.Save(doc, node), S_OK) << "saving again replaces the pairs";
+  ASSERT_EQ(saved.Save(stored.doc, stored.node), S_OK) << "saving again replaces the pairs";
   CTermViewConfig loaded;
-  loaded.Load(node);
+  loaded.Load(stored.node);
   EXPECT_EQ(loaded.options, 1u);
   ASSERT_EQ(loaded.PairCount(), 3u);
   tArr<const WCHAR *> names;
@@ -150,15 +185,12 @@
   CTermViewConfig copy(loaded);
   EXPECT_EQ(copy.PairCount(), 3u);
 
-  qvtest::Ptr<IQVXmlDocument> doc2;
-  qvtest::Ptr<IQVXmlNode> partial;
   // The first p has no name and is dropped; the second is taken although its category "x" is none
   // of those used above.
-  ASSERT_EQ(checktest::SettingsNode("<info><pairs><p c=\"Common properties\"/><p c=\"x\" n=\"y\"/></pairs></info>",
-                                    &doc2, &partial),
-            S_OK);
+  ParsedSettings partial("<info><pairs><p c=\"Common properties\"/><p c=\"x\" n=\"y\"/></pairs></info>");
+  ASSERT_EQ(partial.result, S_OK);
   CTermViewConfig some;
-  some.Load(partial);
+  some.Load(partial.node);
   EXPECT_EQ(some.options, 0u) << "missing options: 0";
   ASSERT_EQ(some.PairCount(), 1u) << "a p with only c is ignored";
   EXPECT_EQ(std::u16string(some.Name(0)), u"y");
@@ -215,26 +247,20 @@
 
 TEST(TermBookConfiguration, ImportTakesWhatIsDelivered) {
   CBookConfiguration from(2);
-  from.source.SetFlags(0x18);
-  from.source.SetMinWordLen(4);
-  from.target.SetFlags(0x3);
-  from.target.SetMinWordLen(6);
+  const BookValues delivered = {0x18, 4, 0x3, 6};
+  SetValues(from, delivered);
   CBookConfiguration all;
   all.ImportFrom(from);
-  EXPECT_EQ(all.source.Flags(), 0x18u);
-  EXPECT_EQ(all.source.MinWordLen(), 4);
-  EXPECT_EQ(all.target.Flags(), 0x3u);
-  EXPECT_EQ(all.target.MinWordLen(), 6);
+  EXPECT_EQ(ValuesOf(all), delivered);
   EXPECT_EQ(all.source.code, 0u) << "the code stays";
 
   CBookConfiguration partial;
   // A value other than the default 0, so that keeping it can be told from resetting it.
   partial.target.SetFlags(0x8);
   partial.ImportFrom(CPartialValues());
-  EXPECT_EQ(partial.source.Flags(), 0x211u);
-  EXPECT_EQ(partial.source.MinWordLen(), 3) << "not delivered: kept";
-  EXPECT_EQ(partial.target.Flags(), 0x8u);
-  EXPECT_EQ(partial.target.MinWordLen(), 5);
+  // 0x211 and 5 are delivered; the source minimum keeps the default 3, the target flags their 0x8.
+  const BookValues mixed = {0x211, 3, 0x8, 5};
+  EXPECT_EQ(ValuesOf(partial), mixed) << "not delivered: kept";
 }
 
 }  // namespace
